The scan reads a file in blocks, and that loop is its hot path. Yet the test for files that change length scans each sample with the default pacing, and the samples are so small that one read takes in the whole file. A mistake at the bound between two reads, or a slide into reading byte by byte, would go unnoticed. Please have the test check that the shrink verdict is the same for small blocks and for short reads, also for content behind the header, and that finding the early end takes a bounded number of reads.

This is a test, so there is no hot path here to speed up. The hot path is the block loop inside `scanBytes`, and the useful step is to make this test guard that loop, so that somebody can tune its block sizes or buffering without breaking the shrink verdict. At present the test gives little help with that.

The current loop calls `scanBytes(file, output, {c.options, progress, pump})` and so takes the default `ScanPacing`, whose `readBytes` is 256 KiB. The samples are strings such as ten letters or 100 times 'h', and `MemorySource` hands out up to 1 MiB per read by default. One read therefore delivers the whole remaining content, and the read after it, if there is one, returns a count of 0. The verdict is never tested after several reads that each brought some bytes. The header of the scan promises that the observable result does not depend on the pacing, but this test does not hold `shrank` to that promise.

I want each case to run under several ways of cutting the file, so I put a second loop inside the existing one. It has four entries: the default pacing, single bytes, reads of 4 bytes with slices of 3, and the default pacing on a source that hands out at most 3 bytes at a time. The last entry differs from a small `readBytes`, because there the scan asks for a large block and gets fewer bytes than it asked for. The contract of `ByteSource::read` says that only a count of 0 marks the end, so a short read must not be taken for one. The two entries with small blocks also use a pump interval of zero, so that event passes should fall between the slices and the scan has to carry its position across them.

Take the eight letters "abcdefgh" with a claimed length of 12. Under the present way of scanning, the first read would deliver all 8 bytes and the next would find nothing, so the verdict rests on a single block. With reads of 4, the source gives 4, then 4, then 0, and the content ends exactly on a block bound. Code that treated only a partly filled block as an early end would miss this one. The expected verdict is true in both arrangements, because 8 is less than 12.

I also add "abcdefghi" with a claimed length of 10, which lacks just one byte and would expose an off-by-one comparison. Two more samples hold 1600 bytes and are scanned with the header option on. That option skips the first 1536 bytes, so 64 bytes remain to be read. With a claimed length of 1600 the file is whole, and with 5000 it was cut. The 100-byte sample claimed at 5000 ends before the header does, so it never exercises several reads behind the header, whereas the 1600-byte samples do.

The verdict alone would not notice a scan that became slow, so a separate test looks at the number of reads. `MemorySource` already counts them in its public `reads` member, and `ChangedFile` only has to pass that number on. The sample is 16 blocks of 4096 bytes with a claimed length of twice that, and both the read size and the slice size are 4096. Reading in blocks should take about 17 calls: 16 with bytes and one that returns 0. A scan that read one byte at a time would need more than 65,000.

I set the limit at 32 reads rather than at exactly 17. An exact figure would tie the test to details that the scan is free to choose, such as an extra read at the start or at the end. The limit is still far below what byte-wise reading would cost. I prefer counting to measuring time, because a time limit depends on the machine and its load, while the count is the same on every run.

Some things have to change along with this. `ChangedFile` needs a way to limit how much one read returns, and it passes that limit to its `MemorySource`. The parameter has a default of 1 MiB, the same value that `MemorySource` uses, so a construction with two arguments behaves as before. The file object must be created anew for every arrangement, because its source keeps an offset and a read counter. The output, the progress bar and the pump hold no state, so one of each per case is enough. The failure messages should name the arrangement as well as the case, otherwise a failure would not tell which block size caused it.

All expected values for the existing cases stay as they are, and the default pacing remains among the arrangements, so no present check is lost. The new expectations rest on the documented contract that pacing does not affect the result and that `readBytes` is the size of one read. The samples are small, so even the single-byte arrangement costs at most some dozens of reads per case.

@@ -1,5 +1,7 @@
 // The scan tells when a file ended before the length it had at the start.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "memory_source.h"
 #include "scan/byte_scan.h"
@@ -11,14 +13,18 @@
 // more now.
 class ChangedFile final : public ByteSource {
   public:
-    ChangedFile(std::span<const std::uint8_t> now, std::int64_t claimed)
-        : content(now), claimed(claimed) {}
+    ChangedFile(std::span<const std::uint8_t> now, std::int64_t claimed,
+                std::size_t maxRead = 1 << 20)
+        : content(now, maxRead), claimed(claimed) {}
     // The length is the figure taken earlier, while seek and read see the bytes as they are now.
     std::int64_t length() const override { return claimed; }
     Status seek(std::int64_t offset) override { return content.seek(offset); }
     Status read(std::span<std::uint8_t> buffer, std::size_t& count) override {
         return content.read(buffer, count);
     }
+
+    // How many reads the scan has made so far.
+    std::size_t reads() const { return content.reads; }
 
   private:
     MemorySource content;
@@ -38,6 +44,28 @@
     PumpResult processEvents() override { return PumpResult::Continue; }
 };
 
+// One way to cut a file into reads and slices; the outcome must not depend on it.
+struct Blocks {
+    const char* name;
+    ScanPacing pacing;
+    std::size_t maxRead;  // the most that the file hands out per read
+};
+
+TEST(ScanOutcome, FindsTheEarlyEndInBlocks) {
+    std::vector<std::uint8_t> const bytes(16 * 4096, 'x');
+    ChangedFile file(bytes, 32 * 4096);
+    Discard output;
+    NoProgress progress;
+    NoEvents pump;
+    FixedOptions const options(false, true, true);
+    auto const outcome = scanBytes(file, output, {options, progress, pump},
+                                   {std::chrono::milliseconds(12), 4096, 4096});
+    ASSERT_TRUE(outcome.status.ok());
+    EXPECT_TRUE(outcome.shrank);
+    // 16 blocks hold bytes; the rest is room for finding the end, not for reading bytewise.
+    EXPECT_LE(file.reads(), 32U);
+}
+
 TEST(ScanOutcome, ShrankOnlyWhenTheFileEndedBeforeItsLength) {
     struct Case {
         const char* name;
@@ -53,6 +81,14 @@
     for (auto const& c : {
              Case{"read to its length", "abcdefghij", 10, {false, true, true}, false},
              Case{"ended early", "abcdefghij", 20, {false, true, true}, true},
+             Case{"lost its last byte", "abcdefghi", 10, {false, true, true}, true},
+             Case{"ended on a block bound", "abcdefgh", 12, {false, true, true}, true},
+             Case{"whole behind the header",
+                  std::string(1600, 'h'),
+                  1600,
+                  {true, true, true},
+                  false},
+             Case{"cut behind the header", std::string(1600, 'h'), 5000, {true, true, true}, true},
              Case{"grew", std::string(20, 'g'), 10, {false, true, true}, false},
              Case{"NUL stop before the end",
                   std::string("ab\0cd", 5),
@@ -70,14 +106,23 @@
              Case{"shrank below the header", std::string(100, 'h'), 5000, {true, true, true}, true},
          }) {
         std::vector<std::uint8_t> const bytes(c.bytes.begin(), c.bytes.end());
-        ChangedFile file(bytes, c.claimed);
         Discard output;
         NoProgress progress;
         NoEvents pump;
-        // The context is built inline from the case's options and the no-op bar and pump.
-        auto const outcome = scanBytes(file, output, {c.options, progress, pump});
-        ASSERT_TRUE(outcome.status.ok()) << c.name;
-        EXPECT_EQ(outcome.shrank, c.shrank) << c.name;
+        // An interval of zero asks for an event pass after every slice.
+        for (auto const& blocks : {
+                 Blocks{"default pacing", {}, 1 << 20},
+                 Blocks{"single bytes", {std::chrono::nanoseconds(0), 1, 1}, 1 << 20},
+                 Blocks{"reads of 4, slices of 3", {std::chrono::nanoseconds(0), 3, 4}, 1 << 20},
+                 Blocks{"short reads", {}, 3},
+             }) {
+            ChangedFile file(bytes, c.claimed, blocks.maxRead);
+            // The context is built inline from the case's options and the no-op bar and pump.
+            auto const outcome =
+                scanBytes(file, output, {c.options, progress, pump}, blocks.pacing);
+            ASSERT_TRUE(outcome.status.ok()) << c.name << ", " << blocks.name;
+            EXPECT_EQ(outcome.shrank, c.shrank) << c.name << ", " << blocks.name;
+        }
     }
 }
 
